Planning a function call in FROM builds two SELECT statements by hand, and both repeat the same protobuf setup, though just one place explains why the enum fields must be set. Keep that setup and its explanation together, so the two statements cannot drift apart. Planning results must not change.

The function builds two parse nodes on the stack and hands each to plan_select_constant: alone, which selects the function call by itself, and rest, which holds the targets in others together with the WHERE clause. Both start from PG_QUERY__SELECT_STMT__INIT, receive a target count and a target pointer, and then have limit_option and op set to the values of a parsed plain SELECT. The comment on alone says why the enums matter: the INIT macro leaves them at UNDEFINED. The assignments on rest carry no such remark, so someone could drop or change one there without noticing the link to alone.

I want one local lambda that takes the targets and returns a statement with those four fields filled in. A lambda is enough because both uses sit in this function, and a file-level helper would widen the scope for no gain. Copying alone into rest and then overwriting fields would be shorter, but rest would then silently inherit whatever is later set on alone. Taking a std::span also means that the count and the pointer come from one object, where alone currently writes the count 1 by hand next to the array one.

The returned statement holds just the target pointer, not a copy of the targets, so one and others must still outlive the planning calls. Both are locals of the enclosing function, so they do. The WHERE clause stays a separate assignment on rest, since alone must not carry it. An empty others still gives a statement with zero targets, which is needed because the WHERE clause is planned even then.

For the array one, both the present lines and the new ones give n_target_list 1 and a target_list pointing at its first element. If others holds two targets, rest gets n_target_list 2 and others.data() either way, with the same limit_option and op. Tests should pin a select list that names just the function's column, one that mixes it with a constant, and one with a false WHERE clause, each giving the same plan as today.

@@ -198,13 +198,18 @@
   rt_node.node_case = PG_QUERY__NODE__NODE_RES_TARGET;
   rt_node.res_target = &rt;
   PgQuery__Node* one[] = {&rt_node};
-  PgQuery__SelectStmt alone = PG_QUERY__SELECT_STMT__INIT;
-  alone.n_target_list = 1;
-  alone.target_list = one;
-  // The INIT macros leave protobuf enums at their zero UNDEFINED value, so these two are set to
-  // what a parsed plain SELECT carries.
-  alone.limit_option = PG_QUERY__LIMIT_OPTION__LIMIT_OPTION_DEFAULT;
-  alone.op = PG_QUERY__SET_OPERATION__SETOP_NONE;
+  // A SELECT of the given targets, which it borrows.
+  const auto plain_select = [](std::span<PgQuery__Node*> targets) {
+    PgQuery__SelectStmt select = PG_QUERY__SELECT_STMT__INIT;
+    select.n_target_list = targets.size();
+    select.target_list = targets.data();
+    // The INIT macros leave protobuf enums at their zero UNDEFINED value, so these two are set to
+    // what a parsed plain SELECT carries.
+    select.limit_option = PG_QUERY__LIMIT_OPTION__LIMIT_OPTION_DEFAULT;
+    select.op = PG_QUERY__SET_OPERATION__SETOP_NONE;
+    return select;
+  };
+  PgQuery__SelectStmt alone = plain_select(one);
   auto source_plan = plan_select_constant(alone, params);
   if (!source_plan) return std::unexpected(source_plan.error());
   const auto* source = std::get_if<ConstSelect>(&source_plan->value);
@@ -254,12 +259,8 @@
   }
   // Planned even when others is empty, since the WHERE clause goes with it and the output needs
   // where_holds.
-  PgQuery__SelectStmt rest = PG_QUERY__SELECT_STMT__INIT;
-  rest.n_target_list = others.size();
-  rest.target_list = others.data();
+  PgQuery__SelectStmt rest = plain_select(others);
   rest.where_clause = s.where_clause;
-  rest.limit_option = PG_QUERY__LIMIT_OPTION__LIMIT_OPTION_DEFAULT;
-  rest.op = PG_QUERY__SET_OPERATION__SETOP_NONE;
   auto rest_plan = plan_select_constant(rest, params);
   if (!rest_plan) return std::unexpected(rest_plan.error());
   const auto* other = std::get_if<ConstSelect>(&rest_plan->value);
